The text of a ccs_uid_t can stop matching its ids. After ccs_uid_push refuses a level because the text would be too long, a later push of a short number still succeeds and yields text that skips the refused level. Appending an id to itself keeps pushing levels it has just added, and parsing an id's own str_rep returns 0 and empties the record. Store keys, alert hashes and log lines use this text, so a successful push must leave text that spells every id in use. Self-append and parsing own text should work. The 23-character limit stays.

A ccs_uid_t holds the same information twice: the numbers in id0 to id3 with their count in levels, and the finished text in str_rep. The header says that store keys, alert hashes and log lines all use the text. If the two halves disagree, one object can therefore be stored or reported under the name of another. I find three sequences of calls after which the present functions give a wrong record.

The first is in ccs_uid_push. It stores the value, increments levels, and then extends whatever text is already there. The first level is printed directly into str_rep. Each later level is printed into a small part buffer and copied behind the existing text, provided the sum stays within CCS_UID_STR_MAX, which is 23. If it does not, the function returns -1 with the id stored and counted but the text unchanged. That much is the documented contract.

The trouble comes with the next push, because it assumes that str_rep describes all the earlier levels. Take an empty record and push 4294967295 three times. The text is 10 characters after the first push and 21 after the second. The third push needs 32, so it returns -1 with levels at 3. Now push 1. The part ":1" has two characters, 21 plus 2 is 23, the check passes, and the function returns 4 with the text "4294967295:4294967295:1". That is the text of a valid three-level id, and not of this record.

The result code of the earlier push is the only warning a caller gets, and it is easy to miss. BaseSrcMngr.cc and DelegateShardSyncer.cc both call ccs_uid_push as a plain statement and do not look at the result there. Ids that large are probably rare in practice, but a success code together with a wrong key is the worst way for this to end.

The cure is to stop treating the old text as input. After the value is stored, I render the whole text from the ids, measure it, and copy it into str_rep only if it fits. In the example the fourth push then needs 34 characters, so it returns -1, levels becomes 4, and str_rep keeps the 21-character form. This still agrees with the header, which promises -1 when the text would pass 23 characters and says that the id is stored and counted. The only difference is that the length of the complete id now counts, and not the length of a text that has already lost a level.

I considered a flag in the record that marks the text as stale, but that changes the struct in the header and every place that copies or compares it. I also considered undoing the id when the text does not fit, but that contradicts the documented behaviour that the id is stored and counted. Rendering from the ids needs no additional state, and at most four small numbers are printed per push, so the cost is of no concern.

The rendering needs a scratch buffer that can hold any four ids. Four numbers of ten digits and three separators make 43 characters, so the buffer has 44 bytes with the terminator, and snprintf cannot truncate. The buffer starts zeroed and I copy exactly sizeof(id->str_rep) bytes from it, which also clears anything behind a shorter text. The length check runs first, so the last of those 24 bytes is always a terminator.

Rendering everything also helps a record whose fields were assigned by hand. With id0 set to 5, levels set to 1 and an empty text, pushing 7 produces ":7" today, and it will produce "5:7". The fields are public, so such code may exist, although I would still have to check for it. For a record built only through pushes that all succeeded, the text is the same as before.

The second sequence is ccs_uid_append with the same record on both sides. The loop tests other->levels on every turn, and each push increments that very field when other is id. A record holding only 7 should become "7:7". Instead the loop pushes until the record has four levels, tries once more, and returns -1 with the text "7:7:7:7". Reading the count once before the loop fixes this. A copy of the whole record is unnecessary, because pushes write only the slots behind the existing levels, and the loop reads only the slots that were in use at the start.

That count is the same clamped value that ccs_uid_equals computes inline, and the renderer needs it as well. I therefore put it into one small helper, levels_in_use, and let all three use it. The comparison in ccs_uid_equals keeps its result, since the expression only moves. An append that runs out of room still stops at the first refused push and returns -1, with the levels accepted so far left in place.

The third sequence is ccs_uid_parse with text pointing at the str_rep of the record being filled. The function clears id before it looks at the text, so for a record "7:2" it finds an empty string and returns 0 with both levels gone. I collect the levels in a local record and assign it to id only when the terminator is reached. The same call then returns 2 and leaves "7:2". Null text still gives -1, empty text still gives 0, and id is cleared in both cases.

The malformed branches in the loop can stay as they are. They clear id and return at once, so nothing reads the text after it may have been wiped. The separate test for four levels in the number check can go, because ccs_uid_push already refuses a fifth level with -1 and the same condition checks for that. Parsing a text that is too long for str_rep also fails as before, because the push that crosses 23 characters still returns -1.

Tests should pin down the three sequences with exact results. The fourth push after a refused third one returns -1 and leaves the 21-character text, with levels at 4. Appending a one-level record to itself returns 2, appending a two-level record to itself returns 4, and the texts match. Parsing a record's own str_rep returns its level count and leaves a record that ccs_uid_compare finds equal to a copy taken before. A text of exactly 23 characters, such as "4294967295:4294967295:1" built from three pushes, must still be accepted, because the limit itself does not move.

@@ -1,4 +1,5 @@
-// Object ids of the configuration store; see ccs_uid.h.
+// Object ids of the configuration store; see ccs_uid.h. The ids are the master copy: the text is
+// always rendered from them as a whole, never extended from an earlier text.
 #include "core/ccs_uid.h"
 
 #include <errno.h>
@@ -17,6 +18,31 @@
         case 2: return &id->id2;
         default: return &id->id3;
     }
+}
+
+// Longest text four ids can have, terminator excluded: ten digits each, three separators.
+constexpr int FULL_TEXT_MAX = CCS_UID_MAX_LEVELS * 11 - 1;
+
+// Number of id slots to read; a count past the last slot is cut to the slots there are.
+uint32_t levels_in_use(const ccs_uid_t* id) {
+    return id->levels < (uint32_t)CCS_UID_MAX_LEVELS ? id->levels : (uint32_t)CCS_UID_MAX_LEVELS;
+}
+
+// Renders the text of `id` from all its ids in use; false when it would pass CCS_UID_STR_MAX
+// characters (the text then keeps its old form).
+bool render_text(ccs_uid_t* id) {
+    char full[FULL_TEXT_MAX + 1] = {};
+    size_t len = 0;
+    uint32_t n = levels_in_use(id);
+    for (uint32_t i = 0; i < n; i++) {
+        const char* sep = i == 0 ? "" : ":";
+        len += (size_t)snprintf(full + len, sizeof(full) - len, "%s%u", sep, *id_slot(id, i));
+    }
+    if (len > (size_t)CCS_UID_STR_MAX)
+        return false;
+    // `full` is zero behind the text, so this also wipes the rest of a longer old text.
+    memcpy(id->str_rep, full, sizeof(id->str_rep));
+    return true;
 }
 
 }  // namespace
@@ -43,16 +69,9 @@
         return -1;
     *id_slot(id, id->levels) = value;
     id->levels++;
-    if (id->levels == 1) {
-        snprintf(id->str_rep, sizeof(id->str_rep), "%u", value);
-        return (int)id->levels;
-    }
-    char part[16];
-    int n = snprintf(part, sizeof(part), ":%u", value);
-    size_t cur = strnlen(id->str_rep, sizeof(id->str_rep));
-    if (cur + (size_t)n > (size_t)CCS_UID_STR_MAX)
+    // An earlier push may have been refused for its length, so the old text is no base to extend.
+    if (!render_text(id))
         return -1;
-    memcpy(id->str_rep + cur, part, (size_t)n + 1);
     return (int)id->levels;
 }
 
@@ -61,7 +80,7 @@
         return false;
     if (a->levels != b->levels)
         return false;
-    uint32_t n = a->levels < (uint32_t)CCS_UID_MAX_LEVELS ? a->levels : (uint32_t)CCS_UID_MAX_LEVELS;
+    uint32_t n = levels_in_use(a);
     for (uint32_t i = 0; i < n; i++) {
         if (ccs_uid_get(a, i) != ccs_uid_get(b, i))
             return false;
@@ -71,8 +90,11 @@
 
 int ccs_uid_append(ccs_uid_t* id, const ccs_uid_t* other) {
     brontel_assert(id != nullptr && other != nullptr);
+    // `other` may be `id` itself, whose level count grows with each push: read the count once.
+    // The pushes write only slots behind the first `n`, so the ids read below stay intact.
+    const uint32_t n = levels_in_use(other);
     int levels = (int)id->levels;
-    for (uint32_t i = 0; i < other->levels && i < (uint32_t)CCS_UID_MAX_LEVELS; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         levels = ccs_uid_push(id, ccs_uid_get(other, i));
         if (levels < 0)
             return -1;
@@ -82,11 +104,13 @@
 
 int ccs_uid_parse(ccs_uid_t* id, const char* text) {
     brontel_assert(id != nullptr);
-    ccs_uid_clear(id);
-    if (text == nullptr)
-        return -1;
-    if (*text == '\0')
-        return 0;
+    if (text == nullptr || *text == '\0') {
+        ccs_uid_clear(id);
+        return text == nullptr ? -1 : 0;
+    }
+    // `text` may be the str_rep of `id` itself, so the levels are collected aside and `id` is
+    // written only when the reading is over.
+    ccs_uid_t parsed;
     const char* p = text;
     while (true) {
         if (*p < '0' || *p > '9') {
@@ -96,14 +120,15 @@
         errno = 0;
         char* end = nullptr;
         unsigned long long v = strtoull(p, &end, 10);
-        if (errno != 0 || v > 0xffffffffULL || id->levels >= (uint32_t)CCS_UID_MAX_LEVELS ||
-            ccs_uid_push(id, (uint32_t)v) < 0) {
+        if (errno != 0 || v > 0xffffffffULL || ccs_uid_push(&parsed, (uint32_t)v) < 0) {
             ccs_uid_clear(id);
             return -1;
         }
         p = end;
-        if (*p == '\0')
+        if (*p == '\0') {
+            *id = parsed;
             return (int)id->levels;
+        }
         if (*p != ':') {
             ccs_uid_clear(id);
             return -1;
